When the elevation-editing benchmark fails, it gives one message for three different faults: no repaint of the unchanged view, no repaint after the edit, or a wrong elevation. The undo check does not say which elevation it found, and it passes silently if the picture never comes or the menu has no undo entry. Failures should say what went wrong, with the elevations involved, so they can be diagnosed from the output.

Inside the loop, a single condition joins `ms < 0.0`, `suelo.back() < 0.0` and the comparison of the point's `cota` with the typed one. Whichever is true, the output is "no se ha podido editar o el lienzo no se ha dibujado". These faults lead to different code: a negative time means that no paint came, while a wrong elevation means that the table's change did not reach the section. The undo part has a similar gap. It reports that the earlier elevation did not return without giving either value, it ignores what `esperaPintado` returns, and it does nothing at all when `FindItem` finds no entry.

I want to keep the three tests in the loop exactly as they are, including the 1e-9 tolerance, and only separate what they report. A chain of exclusive branches would be shorter, but it would hide a wrong elevation behind a missing paint, and the two together tell more than either alone. So each fault adds its own text to `fallo`, and a non-empty `fallo` stops the loop as the joint condition does now. The message starts with the edit number, the section and the point. Building it happens after `ms` has been taken, so the measured time does not include it.

Suppose the third edit types 610.5 and the section still holds 610.25, with both paints done. Today the output is the joint message, which leaves the canvas under suspicion. With the new lines it reads "edición 3", then the section and the point, then "la cota es 610.25 y se esperaba 610.5". For the undo, when `vuelta` is 9 the last typed value is 610.5 and the expected one is 610.25. An undo that does nothing now gives only "deshacer no ha devuelto la cota anterior", whereas the new text adds that the elevation is 610.5 and 610.25 was expected. That shows at once that the last edit is still in place.

The number format needs some care. Three decimals would print two equal numbers for a difference that the 1e-9 tolerance rejects, so I use `%.12g`, which gives nine decimals for values around 610 and still prints 610.25 briefly. `SkipWithError` gets a C string, which suits both older and newer versions of the benchmark library, and the library copies the text, so a local buffer is enough.

A missing paint after the undo becomes an error, because the comment there promises the picture and the window capture follows. A missing menu entry only gets a notice on stderr: the edit times are already measured and remain valid, and only the undo check has not been made. A healthy run should report the same counters and no new text. To check the messages, I would temporarily change the expected elevation in each check and confirm that both numbers appear in the output.

@@ -143,8 +143,23 @@
         wxGridEvent cambio(grid->GetId(), wxEVT_GRID_CELL_CHANGED, grid, fila, 1);
         grid->GetEventHandler()->ProcessEvent(cambio);
         const double ms = banco_gui::msHastaPintado(canvas, inicio);
-        if (ms < 0.0 || suelo.back() < 0.0 || std::abs(transversal->getPunto(fila).cota - cota) > 1e-9) {
-            estado.SkipWithError("no se ha podido editar o el lienzo no se ha dibujado");
+        // Each thing that failed is named, the elevations with the digits
+        // that the tolerance tells apart.
+        const double leida = transversal->getPunto(fila).cota;
+        std::string fallo;
+        if (suelo.back() < 0.0)
+            fallo += "; el lienzo no se ha dibujado sin cambios";
+        if (ms < 0.0)
+            fallo += "; el lienzo no se ha dibujado tras la edición";
+        if (std::abs(leida - cota) > 1e-9) {
+            char cotas[96];
+            std::snprintf(cotas, sizeof(cotas), "; la cota es %.12g y se esperaba %.12g", leida, cota);
+            fallo += cotas;
+        }
+        if (!fallo.empty()) {
+            fallo = "edición " + std::to_string(vuelta) + ", sección " + std::to_string(seccion) + ", punto " +
+                    std::to_string(fila) + fallo;
+            estado.SkipWithError(fallo.c_str());
             break;
         }
         edicion.push_back(ms);
@@ -158,9 +173,21 @@
     wxMenu* menu = nullptr;
     if (ventana->GetMenuBar()->FindItem(wxID_UNDO, &menu) != nullptr && menu != nullptr) {
         menu->SendEvent(wxID_UNDO);
-        banco_gui::esperaPintado(canvas, fin);
-        if (vuelta >= 2 && std::abs(transversal->getPunto(50).cota - (610.0 + ((vuelta - 2) % 2 ? 0.25 : 0.5))) > 1e-9)
-            estado.SkipWithError("deshacer no ha devuelto la cota anterior");
+        const bool pintado = banco_gui::esperaPintado(canvas, fin);
+        const double leida = transversal->getPunto(50).cota;
+        const double anterior = 610.0 + ((vuelta - 2) % 2 ? 0.25 : 0.5);
+        if (vuelta >= 2 && std::abs(leida - anterior) > 1e-9) {
+            char fallo[128];
+            std::snprintf(fallo, sizeof(fallo),
+                          "deshacer no ha devuelto la cota anterior: la cota es %.12g y se esperaba %.12g", leida,
+                          anterior);
+            estado.SkipWithError(fallo);
+        } else if (!pintado) {
+            estado.SkipWithError("el lienzo no se ha dibujado tras deshacer");
+        }
+    } else {
+        // The times stand; only the check of the undo is missing.
+        std::fprintf(stderr, "EditaCota/%d: el menú no tiene deshacer, no se ha comprobado\n", n);
     }
     banco_gui::capturaSiSePide(ventana, "sectiva_edita_" + std::to_string(n));
     cierraSinPreguntar();
